A host that calls `SFtpSession` from its own thread relies on a documented promise. When a call returns, the thread's signal mask, `errno` and OpenSSL's error queue are as before, and nothing has been printed. The session test that runs the fault rows checks the duration, the result code, the error text and the files, but not this promise. Failed handshakes and broken connections are where it is easiest to break. Please have this test check the promise for every row, whether the call succeeds or fails, and make sure the check notices a changed `errno` or a lost OpenSSL error.

The body of `EndsAsExpected` builds a session, takes the time, calls `operate` and measures how long that took. What follows judges the duration, the code, the bytes that are left, `errorText` and the files. Nothing there looks at the thread that made the call. If a failed handshake left an error in OpenSSL's queue, or the call returned with a signal still blocked, the test would still pass.

That matters because the session documents the opposite: its signal mask, `errno` and OpenSSL's error queue are as before when a call returns, and nothing is printed. The older `SFtpClient` makes no such promise; it says that failed handshakes leave errors in the queue, and its rename writes the directory's listing to standard output. The session therefore probably has code of its own to shield the host, and the fault rows are the natural place to exercise it, since each one provokes a server's misbehaviour.

The simplest check would be to clear the queue, make the call and expect an empty queue. That misses half of the promise. A session that called `ERR_clear_error()` at its end would pass, although it would have destroyed an error that the host had not read yet. The same holds for `errno`, which a function could simply set to 0. So I want the thread to hold something recognisable before the call, and to find exactly that again afterwards.

I put this into a small class, `HostThread`. Its constructor blocks `SIGUSR1`, empties OpenSSL's queue and leaves one error from `ERR_LIB_USER` in it. Its destructor empties the queue and restores the original mask, so no row affects the next one. A class suits this better than loose statements in the test, because the mask must also be restored if something throws between the call and the end of the body.

The state is read as `Lines`: one line for `errno`, one for each blocked signal, one for each queued error. `sameLines` then compares the two readings and shows where they differ, so a failure says which signal or error is the problem. Comparing raw `sigset_t` objects byte by byte would not be reliable, and it would tell the reader nothing. Going through the signals with `sigismember` up to `SIGRTMAX` covers the whole mask, not just `SIGPIPE`, which is the one I would suspect first.

OpenSSL offers no simple way to list the queue without taking the errors out: the peek functions show only one end of it. `state` therefore drains the queue with `ERR_get_error`. The constructor has to leave its error twice, once for the reading that becomes `before()` and once for the call itself. Both come from the same line in `leaveError`, so they have the same code. I use `ERR_put_error` because it works with OpenSSL 1.1.1 and, as a macro, still in 3.0, whereas `ERR_raise` exists only since 3.0.

`errno` needs more care than the rest, because almost any library call may change it. I set it to `EDOM` as the last statement before `operate` and copy it in the first statement after, before the clock is read again. The copy is passed to `state`, so whatever the string building does to `errno` in the meantime has no effect. `EDOM` is a value that a network or file operation is very unlikely to set itself, so a match is not an accident.

Take a row whose handshake fails, on Linux on x86, where `EDOM` is 33 and `SIGUSR1` is 10. Suppose the call leaves one handshake error behind the host's own. Today the test passes as long as the code is right. With the new check, `before()` holds "errno 33", "signal 10 is blocked" and one OpenSSL line, assuming no other signal was blocked beforehand. The reading afterwards has a second OpenSSL line, and the comparison fails and shows it. If the session keeps its promise, both readings have the same three lines.

For printing, the fixture already redirects both streams into `out` and `err`. I compare their content from before and after the call instead of expecting it to be empty, because the preparation of a row might write something that is not the session's doing. The second reading has to happen straight after the call: the checks below it can report failures on standard output, and the text of a failed assertion would otherwise look like output of the session.

The order of the objects matters, too. `HostThread` is created after the session, so it covers only the call, because the promise concerns what a call leaves and not the constructor or the destructor. It is also destroyed first, so the session closes its kept connections with the original mask. The error in the queue while the session works is deliberate: a host may have one there at any time, and the call must not be confused by it either.

The comparison applies to every row, regardless of the code. The promise makes no exception for success, and a successful transfer over TLS can spoil the queue or the mask just as well. The existing checks and their expected codes remain as they are, and the limits that `limitsFor` computes are not involved. Reading the mask, the queue and two small files should cost next to nothing compared with a call over the network.

A check that can never fail is worthless, so two plain tests pin the helper down. The first reads the state once and expects a match, then reads it again and expects a difference, because the first reading has taken the host's error out of the queue. The second passes 0 as `errno` and expects a difference. Neither needs a server. Whether the test program links OpenSSL's crypto library directly still has to be checked, but its test server uses OpenSSL, so the symbols are probably available.

@@ -1,4 +1,4 @@
-// The rows through a session.
+// The rows through a session, and what its calls leave in the thread of their host.
 #include "Fault.h"
 #include "Rows.h"
 
@@ -7,11 +7,14 @@
 #include <SFtpSession.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 
 namespace {
 
@@ -175,6 +178,58 @@
     return files;
 }
 
+// What a host may have in the thread that calls a session, and is to find again: a blocked signal, an errno, and an
+// error in OpenSSL's queue.
+class HostThread
+{
+public:
+    static constexpr int kErrno = EDOM;
+
+    HostThread()
+    {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &own, &m_mask);
+        ERR_clear_error();
+        leaveError();
+        m_before = state(kErrno);
+        leaveError(); // again, because reading the state has taken it
+    }
+    ~HostThread()
+    {
+        ERR_clear_error();
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    const Lines& before() const { return m_before; }
+
+    // What is there now, with the errno that the call has left. Takes the errors out of OpenSSL's queue.
+    static Lines state(int number)
+    {
+        Lines lines = {"errno " + std::to_string(number)};
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (int each = 1; each <= SIGRTMAX; ++each) {
+            if (sigismember(&blocked, each) == 1) {
+                lines.push_back("signal " + std::to_string(each) + " is blocked");
+            }
+        }
+        while (const unsigned long error = ERR_get_error()) {
+            lines.push_back("OpenSSL error " + std::to_string(error));
+        }
+        return lines;
+    }
+
+private:
+    static void leaveError() { ERR_put_error(ERR_LIB_USER, 0, 1, __FILE__, __LINE__); }
+
+    sigset_t m_mask;
+    Lines m_before;
+};
+
 } // namespace
 
 TEST_P(Fault, EndsAsExpected)
@@ -185,15 +240,24 @@
     const Lines localFiles = filesIn(local(""));
     const Lines servedFiles = filesIn(served(""));
     SFtpSession session(limitsFor(row(), codes));
+    const std::string printedBefore = out->content() + err->content();
+    const HostThread host;
     const auto begun = std::chrono::steady_clock::now();
+    errno = HostThread::kErrno;
     const int code = operate(row().operation, session, request, errorText);
+    const int errnoAfter = errno;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    const Lines threadAfter = HostThread::state(errnoAfter);
+    const std::string printedAfter = out->content() + err->content(); // before a failed check prints, too
 
     EXPECT_GT(kLongest, took.count()) << "seconds for the call";
     EXPECT_EQ(1U, codes.count(code)) << nameOf(code) << ": " << errorText << "\n" << row() << "\n" << row().why;
     const std::string expected = expectedLeft(row(), code, before);
     EXPECT_TRUE(sameBytes(expected, whatIsLeft())) << row();
     EXPECT_EQ(code == CURLE_OK, errorText == "as it was") << errorText;
+    // Whatever the result, the host's thread is as before, and nothing is printed.
+    EXPECT_TRUE(sameLines(host.before(), threadAfter)) << row();
+    EXPECT_TRUE(sameText(printedBefore, printedAfter)) << row();
     if (code != CURLE_OK && expected == before) {
         EXPECT_EQ(localFiles, filesIn(local("")));
         EXPECT_EQ(servedFiles, filesIn(served("")));
@@ -203,3 +267,17 @@
         EXPECT_EQ(std::string::npos, name.find(".part")) << name;
     }
 }
+
+TEST(HostThread, ShowsALostError)
+{
+    const HostThread host;
+    EXPECT_TRUE(sameLines(host.before(), HostThread::state(HostThread::kErrno)));
+    // The first reading has taken the host's error.
+    EXPECT_FALSE(sameLines(host.before(), HostThread::state(HostThread::kErrno)));
+}
+
+TEST(HostThread, ShowsAnotherErrno)
+{
+    const HostThread host;
+    EXPECT_FALSE(sameLines(host.before(), HostThread::state(0)));
+}
